When an item upgrade form gives wrong bytes in the terminator sweep, the failure text does not say which byte is wrong, and a field without a terminator is reported as having one. The text should state both correctly, so a failure points at the faulty copy.

The sweep compares `room` with `expected` and, on a mismatch, adds the form's name, the field number and "terminator at" with the value of `terminator`. Both strings hold a whole `ItemRecord100`, which is 392 bytes. GoogleTest prints the two values, so the reader has to count through two long, mostly escaped strings to find the byte that went wrong. The text is also false in one case: a `terminator` equal to the field's width stands for a field with no terminator, yet the message still gives it a position.

Suppose the first field is full and unterminated, and a form leaves 90 in the byte just after the copied text. `text1` is 80 bytes wide in the 0.99 record, so today the message ends in "field 1, terminator at 80". With the new text it ends in "field 1, no terminator, byte 80 is 90 instead of 0". For field 2 with `terminator` at 5 and a stray 170 right after the terminator, today's ending is "field 2, terminator at 5". The new one keeps that and adds "byte 134 is 170 instead of 0", since `text2` starts at offset 128 in the 1.00 record.

I put the search for the byte in a small function, `FirstDifference`, and keep the single `ASSERT_EQ` on whole strings. Comparing byte by byte in the test would also give an offset, but it would replace one clear check with a loop of checks. The offset counts from the start of the record, so it can be held directly against the offsets asserted in the record header. The values go through `unsigned char`, because a high byte would otherwise come out negative where `char` is signed.

`FirstDifference` expects two unequal strings of the same size. That holds here, as `room` has the size of `ItemRecord100` and `Item100Bytes` gives 392 bytes. The streamed text is evaluated only when the assertion fails, so passing items do not pay for the search. The comparison itself stays as it is, and the test still ends at the first mismatch. I see no need for a separate test of the wording, since it matters only once this check has already failed.

@@ -30,6 +30,18 @@
   EXPECT_EQ(bytes.size(), sizeof record);
   std::memcpy(&record, bytes.data(), sizeof record);
   return record;
+}
+
+// Tells a failure message where two unequal records of the same size first differ, which is hard to
+// find by eye in two long escaped strings. The offset counts from the start of the record, and the
+// step through unsigned char gives values from 0 to 255 even where char is signed.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  const int found = static_cast<unsigned char>(actual[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  return "byte " + std::to_string(at) + " is " + std::to_string(found) + " instead of " +
+         std::to_string(wanted);
 }
 
 TEST(LittleEndianInt32, StoresLeastSignificantByteFirstOnAnyHost) {
@@ -154,8 +166,12 @@
                      reinterpret_cast<unsigned char*>(room.data()));
         // ASSERT ends the test at the first mismatch, since one mistake could otherwise fail
         // hundreds of items.
-        ASSERT_EQ(room, expected) << form.name << ", field " << field + 1 << ", terminator at "
-                                  << terminator;
+        // A terminator equal to the width stands for a field without one.
+        ASSERT_EQ(room, expected) << form.name << ", field " << field + 1 << ", "
+                                  << (terminator < widths[field]
+                                          ? "terminator at " + std::to_string(terminator)
+                                          : "no terminator"s)
+                                  << ", " << FirstDifference(room, expected);
       }
     }
   }
